The tests that expect a JSON text to be refused check the error in three different ways. The wrong-type cases catch the error by hand and check its path, the two "$type" failures check only part of the message, and the unknown enumeration name "Wings" checks only the error type. These tests should share one form that checks both the path of the refused value and the end of the message, which repeats that path. A failed check should still show the text and what came of it. The present checks must stay at least as strict.

The test file asks the same question in three forms: is this text refused, and does the error say where and why? ValuesOfTheWrongTypeNameTheirPath answers it with a try block, an ADD_FAILURE for an accepted text and two expectations in the catch clause. The "$type" failures wrap Parse in a lambda and use testing::ThrowsMessage with HasSubstr. The unknown enumeration name uses a bare EXPECT_THROW. The length of the first form is awkward, but the larger cost is that the three forms do not check the same things.

The gap is visible with {"Kind": "Wings"}. The present line passes for any JsonReadError, so it would also pass if the error carried the wrong path or complained about something unrelated. The two "$type" cases look for a fragment such as "is not compatible with" and ignore the path, although both texts put the bad value under Single. JsonReadError carries a path and appends it to its message as "Path '...'.", and enclosing objects add their member name as the error travels outwards. The path is therefore Kind in the first case and Single in the other two, and the tests can require that.

I put the common part into a gmock matcher, IsRefusedAt, right after Parse. It takes the expected path and a matcher for the message, runs Parse on the text and checks three things: path() equals the path, the message ends with that path in its usual form, and the message fits the given matcher. A matcher suits this better than a void helper with expectations inside it, because a failure in such a helper is reported at the helper's line. With EXPECT_THAT at the call site, the report points at the test that asked. The value under test is then the JSON text itself, so gmock prints it and the wrong-type loop no longer has to stream c.text into its messages.

I also consider building the check from testing::Throws and testing::Property, which stays closer to the ThrowsMessage lines. That keeps a lambda around every Parse call, and when such a check fails, gmock prints the lambda as an object of so many bytes, which tells the reader nothing. Matching on the text avoids the lambda and gives a useful report.

For {"Count": 1.5} the result is the same as today. The present loop catches the error, finds the path Count and finds that the message ends with "Path 'Count'."; the matcher makes the same two comparisons, and testing::_ accepts whatever else the message says. If that text were accepted, the present code would report "no error for" and the text, while the matcher returns false with the explanation "which is accepted". EXPECT_THAT is not fatal, so the loop goes on to the remaining cases as it does now.

For {"Kind": "Wings"} the check becomes stricter. The reader's message for an unknown name starts with "Requested value 'Wings' was not found in", so I require the fragment "'Wings' was not found" together with the path Kind. For the "$type" failures I keep the two fragments exactly as they are and add the path Single. The message already contains the path suffix, and HasSubstr is indifferent to it, so both fragments still match on the full text.

One edge case is an exception of another type. The matcher catches only JsonReadError, so anything else leaves the matcher and the test body, and the test fails, just as it does with the present try block. The "$type" checks differ slightly here, because ThrowsMessage reports a foreign exception as a mismatch, while an escaping one ends that test at once. It is a failure either way, so I accept the difference rather than add a second catch clause.

Nothing outside the tests has to change. The matcher depends only on Parse, on the path and message of JsonReadError, and on gmock, which is already in use. When a match fails on a refused text, the explanation contains the full error message, and since that message ends in the path, a wrong path can be read straight from the report. The table of wrong-type texts keeps its paths, so the list position in Curves[1].BasePrice remains pinned down.

@@ -96,6 +96,24 @@
 };
 
 Record Parse(const std::string& text) { return Brisendo::Configs::Parser().ParseJson<Record>(text); }
+
+// Matches a text that Parse refuses with a JsonReadError for the value at `path`, if the error's
+// message also fits the matcher `message`. The message has to repeat the path at its end, so that
+// the log text alone is enough to find the value. Other exceptions pass through and fail the test.
+MATCHER_P2(IsRefusedAt, path, message,
+           std::string(negation ? "is not" : "is") + " refused at '" + path + "' with a message that " +
+               testing::DescribeMatcher<std::string>(message)) {
+    try {
+        Parse(arg);
+    } catch (const Serialization::JsonReadError& error) {
+        const std::string text = error.what();
+        *result_listener << "which is refused with: " << text;
+        return error.path() == path && testing::Value(text, testing::EndsWith(std::string("Path '") + path + "'.")) &&
+               testing::Value(text, message);
+    }
+    *result_listener << "which is accepted";
+    return false;
+}
 
 TEST(JsonMembers, ReadsDeclaredMembersAndIgnoresTheRest) {
     // Unknown members are skipped with everything nested in them, at the top level ("Unknown") as
@@ -146,7 +164,7 @@
     // the test.
     EXPECT_EQ(Parse(R"({"Levels": {"Speed": 4}})").Levels.at(Upgrade::Speed), 4);
     // An unknown name is an error and does not fall back to the first value.
-    EXPECT_THROW(Parse(R"({"Kind": "Wings"})"), Serialization::JsonReadError);
+    EXPECT_THAT(R"({"Kind": "Wings"})", IsRefusedAt("Kind", testing::HasSubstr("'Wings' was not found")));
 }
 
 TEST(JsonMembers, ValuesOfTheWrongTypeNameTheirPath) {
@@ -169,19 +187,8 @@
         {R"({"Balances": {"Coins": "lots"}})", "Balances.Coins"},
         {R"({"When": "yesterday"})", "When"},
     };
-    for (const auto& c : cases) {
-        try {
-            Parse(c.text);
-            // Reached only if the text was accepted. The failure is not fatal, so the remaining
-            // cases are still tried.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Serialization::JsonReadError& error) {
-            EXPECT_EQ(error.path(), c.path) << c.text;
-            // The message repeats the path at its end, so the log text alone is enough to find the
-            // value.
-            EXPECT_THAT(error.what(), testing::EndsWith(std::string("Path '") + c.path + "'.")) << c.text;
-        }
-    }
+    // A failure is not fatal, so the remaining cases are still tried.
+    for (const auto& c : cases) EXPECT_THAT(c.text, IsRefusedAt(c.path, testing::_));
 }
 
 TEST(JsonMembers, LenientScalarForms) {
@@ -220,10 +227,10 @@
 
     // Two different failures: a name that nobody registered is not resolved, while a registered
     // type that is no Task is resolved and then found incompatible.
-    EXPECT_THAT([] { Parse(R"({"Single": {"$type": "Nowhere.Type, Nothing"}})"); },
-                testing::ThrowsMessage<Serialization::JsonReadError>(testing::HasSubstr("'Nowhere.Type, Nothing' was not resolved")));
-    EXPECT_THAT([] { Parse(R"({"Single": {"$type": "JsonMembersTests.Unrelated, Tests"}})"); },
-                testing::ThrowsMessage<Serialization::JsonReadError>(testing::HasSubstr("is not compatible with")));
+    EXPECT_THAT(R"({"Single": {"$type": "Nowhere.Type, Nothing"}})",
+                IsRefusedAt("Single", testing::HasSubstr("'Nowhere.Type, Nothing' was not resolved")));
+    EXPECT_THAT(R"({"Single": {"$type": "JsonMembersTests.Unrelated, Tests"}})",
+                IsRefusedAt("Single", testing::HasSubstr("is not compatible with")));
 }
 
 TEST(JsonMembers, WritesDeclaredNamesLeavesOutNullsAndNamesEnumerations) {
